The dialog tests say too little about Cancel. The input and colour tests cancel a dialog nobody has touched, so they cannot show that Cancel still counts after the user has typed a text or picked a colour. They also never confirm that OK on an emptied text or on black is a real answer. Cancelling the save, open, folder and font dialogs is not checked at all. Please cover these cases, including an open dialog that allows several files. Callers rely on a missing or empty result to know that the user backed out.

The contract I want to pin down is in the Prompter interface. inputBox, chooseColor and chooseFont return an optional, and nullopt means that the user cancelled. openFiles returns an empty list on Cancel, while saveFile and chooseFolder return an empty string. Operations that receive a Prompter have only this result to tell them whether to go on, so a wrong answer here means that work continues after the user has backed out.

The input test already has a Cancel step. It registers a callback that calls reject() on whatever dialog appears, then asks for a name with an empty default text and expects std::nullopt. The colour test does the same with an initial value of 0. Both steps are correct, but both cancel a dialog whose contents are still in their starting state.

That leaves a class of mistakes undetected. Take a prompter that decides on Cancel by looking at the text, returning std::nullopt whenever the text is empty. For the present request the text is empty when reject() runs, so this prompter returns std::nullopt and the check passes. If the callback first sets the text to "South end" and then rejects, the same prompter returns "South end" and the comparison with std::nullopt fails.

The opposite direction matters as much. The comment in the input test says that a caller can tell Cancel from a text, but that distinction only means something if an empty text confirmed with OK is still a value. I therefore start a dialog with "Window1", clear it and accept it. The result must hold a value, and that value must be empty. The faulty prompter above returns std::nullopt here and fails this check too.

The colour step has the same shape. Its comment explains that 0 is black, a real colour, so Cancel must be recognised by the missing value. With an initial value of 0, changing the current colour to QColor(0x11, 0x22, 0x33) and then rejecting must give std::nullopt. Accepting the dialog while it still stands on black must give an optional that holds 0. A prompter that treats 0 as "nothing chosen" passes the present check but fails this second one.

For the file, folder and font dialogs I add separate tests, because each of these calls expresses Cancel through its own return value. The save request proposes the name "model" and the callback selects "other" before it rejects. Two plausible names are then in play, and the returned string still has to be empty. Returning either the proposed or the selected name would be a visible failure.

For the open dialog I create an empty file model.qrn in a temporary folder, because mustExist is true by default and I want the callback to select a name that could really be opened. I check the call twice, once through openFile and once through openFiles with multiple set to true. openFile is a shorthand in the interface that turns an empty list into an empty string, so the first case covers that path, and the second covers the list itself.

The folder dialog needs a subfolder to move to. The test creates "north" inside the temporary folder, starts the dialog in the parent and calls setDirectory on the subfolder before rejecting. Neither folder may come back. I assume that chooseFolder opens a QFileDialog, as the save and open calls do. That is probably so, since the class is described as using Qt's file dialogs.

For the font dialog I take the application's font family as the initial name and switch underlining on before the reject. I only assert that the result has no value. Checking the details of an accepted font would depend on which families and styles the machine running the tests offers, and that is a different question from Cancel.

All these callbacks do the same three things: check the kind of dialog, change it and reject it. Repeating the cast and the reject in every test would bury the one line that differs, so I put them in a small function template, cancelNextDialog, in the anonymous namespace. The dialog type is the template argument and the change is a std::function, for which the header is already included. It still goes through onNextDialog, so the order stays the same: callback first, then the prompter call.

The header comment promises that a callback which does not run shows up as a wrong value. A bare expectation of an empty result cannot keep that promise, because empty is also what a call returns when it shows no dialog at all. The helper therefore sets a bool once it has met a dialog of the expected kind, and each Cancel check also expects that bool to be true. In the open test the bool is set back to false before the second call, so that the first call cannot vouch for the second.

I do not use ASSERT_NE for the cast inside the helper. A failed assertion there would leave the callback before the reject, and the prompter call returns only once its dialog is closed. Instead, a failed cast leaves the bool false, and the dialog is rejected in any case through the QDialog cast that the present Cancel callbacks use. The test then fails on the bool instead of waiting for someone to close the dialog.

I considered pressing the Cancel button rather than calling reject(). That would depend on the text each Qt dialog gives its button, which can vary with platform and translation, while the question here is what the prompter does with a rejected dialog. The existing Cancel steps use reject() as well, so I stay with it.

Besides the tests, the includes need QDir, QFile and QFontDialog, and the opening comment should say that the Cancel tests change the dialog before rejecting it. The checks that already stand on the input and colour results keep their expected values. Nothing in the prompter has to change: each new expectation follows from the meaning that the interface gives to an empty or missing result.

@@ -5,12 +5,18 @@
  * test's local variables, then presses a button or accepts or rejects the dialog, which lets the
  * call return. The locals are compared after that, so a callback that does not run shows up as a
  * wrong value.
+ *
+ * The checks of Cancel change what the dialog holds before they reject it. A prompter that infers
+ * Cancel from an empty or untouched dialog then gives a wrong value as well.
  */
 #include "platform/gui/QtPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +52,22 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Lets change alter the next dialog and then rejects it, like a user who picks something and
+// thinks better of it. An empty result is also what a call without any dialog would give, so
+// cancelled is set to true only once a dialog of the expected kind was there. A dialog of another
+// kind is rejected too, so that the prompter call returns and the test can fail on cancelled.
+template <typename Dialog>
+void cancelNextDialog(bool &cancelled, std::function<void(Dialog *)> change)
+{
+    onNextDialog([&cancelled, change](QWidget *dialog) {
+        if (auto *expected = qobject_cast<Dialog *>(dialog)) {
+            change(expected);
+            cancelled = true;
+        }
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
 }
 
 } // namespace
@@ -137,10 +159,26 @@
     EXPECT_EQ(title, QStringLiteral("QUARN"));
     EXPECT_EQ(label, QStringLiteral("Name of the window:"));
 
-    onNextDialog([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+    bool cancelled = false;
+    cancelNextDialog<QInputDialog>(cancelled, [](QInputDialog *input) {
+        input->setTextValue(QStringLiteral("South end"));
+    });
     // Cancel gives no value at all rather than an empty string, so a caller can tell it from a
     // text.
     EXPECT_EQ(prompter.inputBox({QStringLiteral("Name:"), QStringLiteral("Save"), QString()}), std::nullopt);
+    EXPECT_TRUE(cancelled);
+
+    onNextDialog([](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QString());
+        input->accept();
+    });
+    // The other side of the same rule: OK on an emptied field is an answer, not a Cancel.
+    const std::optional<QString> emptied =
+        prompter.inputBox({QStringLiteral("Name:"), QStringLiteral("Save"), QStringLiteral("Window1")});
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST(QtPrompter, SaveDialogUsesFilterStartFolderAndDefaultExtension)
@@ -176,6 +214,26 @@
     EXPECT_EQ(selectedFilter, QStringLiteral("All Files (*)"));
 }
 
+TEST(QtPrompter, CancelledSaveDialogGivesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPrompter prompter;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Project As");
+    request.startFolder = dir.path() + QLatin1Char('/');
+    // Neither the proposed name nor the one selected in the dialog may come back.
+    request.fileName = QStringLiteral("model");
+    request.filter = QStringLiteral("Project Files (*.mdb)|*.mdb");
+    request.defaultExtension = QStringLiteral("mdb");
+    bool cancelled = false;
+    cancelNextDialog<QFileDialog>(cancelled, [](QFileDialog *files) {
+        files->selectFile(QStringLiteral("other"));
+    });
+    EXPECT_TRUE(prompter.saveFile(request).isEmpty());
+    EXPECT_TRUE(cancelled);
+}
+
 // An open dialog that leaves the check to its caller hands on a typed name of
 // no file (the caller's own box then says so).
 TEST(QtPrompter, OpenDialogCanHandOnANameOfNoFile)
@@ -203,6 +261,50 @@
     EXPECT_EQ(mode, QFileDialog::AnyFile);
 }
 
+TEST(QtPrompter, CancelledOpenDialogGivesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that exists, so the selected name is one that the dialog could really open.
+    QFile model(dir.filePath(QStringLiteral("model.qrn")));
+    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
+    model.close();
+    const auto selectModel = [](QFileDialog *files) {
+        files->selectFile(QStringLiteral("model.qrn"));
+    };
+    QtPrompter prompter;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open Project Database");
+    request.startFolder = dir.path() + QLatin1Char('/');
+    request.filter = QStringLiteral("Project Database Files (*.qrn)|*.qrn");
+    bool cancelled = false;
+    cancelNextDialog<QFileDialog>(cancelled, selectModel);
+    EXPECT_TRUE(prompter.openFile(request).isEmpty());
+    EXPECT_TRUE(cancelled);
+
+    // Reset, so the first dialog cannot stand in for the second.
+    cancelled = false;
+    request.multiple = true;
+    cancelNextDialog<QFileDialog>(cancelled, selectModel);
+    EXPECT_TRUE(prompter.openFiles(request).isEmpty());
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(QtPrompter, CancelledFolderDialogGivesNoFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("north")));
+    QtPrompter prompter;
+    bool cancelled = false;
+    cancelNextDialog<QFileDialog>(cancelled, [&](QFileDialog *files) {
+        files->setDirectory(dir.filePath(QStringLiteral("north")));
+    });
+    // Neither the start folder nor the one moved to may come back.
+    EXPECT_TRUE(prompter.chooseFolder(QStringLiteral("Export To"), dir.path() + QLatin1Char('/')).isEmpty());
+    EXPECT_TRUE(cancelled);
+}
+
 TEST(QtPrompter, ColourComesBackAsColorRef)
 {
     QtPrompter prompter;
@@ -219,7 +321,34 @@
     EXPECT_EQ(prompter.chooseColor(0x000000FFu), std::optional<std::uint32_t>(0x00332211u));
     EXPECT_EQ(initial, QColor(255, 0, 0));
 
-    onNextDialog([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+    bool cancelled = false;
+    cancelNextDialog<QColorDialog>(cancelled, [](QColorDialog *colors) {
+        colors->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    });
     // 0 is a real colour, black, so Cancel has to be told apart by the missing value.
     EXPECT_EQ(prompter.chooseColor(0), std::nullopt);
-}
+    EXPECT_TRUE(cancelled);
+
+    onNextDialog([](QWidget *dialog) {
+        auto *colors = qobject_cast<QColorDialog *>(dialog);
+        ASSERT_NE(colors, nullptr);
+        colors->accept();
+    });
+    // OK on black, left as it was, is an answer.
+    EXPECT_EQ(prompter.chooseColor(0), std::optional<std::uint32_t>(0u));
+}
+
+TEST(QtPrompter, CancelledFontDialogGivesNoFont)
+{
+    QtPrompter prompter;
+    FontChoice initial;
+    initial.name = QApplication::font().family();
+    bool cancelled = false;
+    cancelNextDialog<QFontDialog>(cancelled, [](QFontDialog *fonts) {
+        QFont font = fonts->currentFont();
+        font.setUnderline(true);
+        fonts->setCurrentFont(font);
+    });
+    EXPECT_FALSE(prompter.chooseFont(initial).has_value());
+    EXPECT_TRUE(cancelled);
+}
